CanvasAnchoredWidget lets callers switch clamping off, but the real-window toolbar test only runs with clamping on. Extend that test so it pins where the toolbar lands with clamping off, including after a zoom, and that switching it back on returns the toolbar inside the viewport.

The window test takes the toolbar through a sequence of steps, and its opening comment says that the result is clamped to the control viewport. That describes only one of the two modes. CanvasAnchoredWidget also has setClamped, with clamping on by default, and nothing in this sequence switches it off. If placement ignored that flag, these steps would still pass.

The best point for the check is right after the keyboard inset of 100. The view is at zoom 5 there, so the anchor (200, 150), shifted by the root's (40, 20), lands at (1200, 850), and the two modes give very different positions. With clamping the toolbar sits at (268, 148). Without it the toolbar should go to (1140, 802), which is the anchor plus the screen offset of (-60, -48). A separate test would need the same window, host and toolbar set up again, while this one already has them in a useful state.

One position is not enough, because the host also places its anchored widgets itself when the view changes. I therefore go to zoom 2 while clamping is off and expect (420, 292) with no explicit place call. A host path that always clamped would give (268, 148) instead. The same value shows that the offset stays in screen pixels and does not scale with the zoom. After setClamped I do call place, because the header does not promise that this setter moves the widget, and the test should not depend on that.

The steps build on each other, so the new ones have to restore what they change. I return to zoom 5, switch clamping on and expect exactly (268, 148). That checks the way back and leaves the toolbar above the keyboard for the steps that follow. The opening comment has to change as well: its list of steps should include this one, and its statement about clamping should hold only while clamping is on.

@@ -1,10 +1,10 @@
 /*
  * Checks where a widget lands when it is anchored to a point on a canvas. The first test covers
  * the clamping arithmetic alone; the second puts a toolbar in a real window and takes it through
- * zoom, insets, a click and a change of anchor node. There the anchor passes through the node,
- * root and view transforms, the screen offset is added, and the result is clamped to the control
- * viewport. The steps of that test build on each other, and the root's (40, 20) shift stays in
- * force to the end.
+ * zoom, insets, clamping off and on, a click and a change of anchor node. There the anchor passes
+ * through the node, root and view transforms, the screen offset is added, and the result is
+ * clamped to the control viewport unless clamping is off. The steps of that test build on each
+ * other, and the root's (40, 20) shift stays in force to the end.
  */
 #include "corvelle_ui/canvas/CanvasAnchoredWidget.h"
 #include "corvelle_ui/canvas/CanvasHost.h"
@@ -81,6 +81,20 @@
     // The 12 px margin is kept on top of the inset, so y goes from 248 to 148.
     EXPECT_EQ(toolbar->pos().y(), 300 - 100 - 12 - 40);
 
+    // Without clamping the viewport and its inset do not count: the toolbar goes to the anchor
+    // plus the screen offset, even though that is outside the window.
+    anchored->setClamped(false);
+    anchored->place();
+    EXPECT_EQ(toolbar->pos(), QPoint(5 * (40 + 200) - 60, 5 * (20 + 150) - 48));
+    // The host's own placing leaves it unclamped too, and the offset does not scale with the zoom.
+    host->setViewTransform(QTransform::fromScale(2, 2));
+    EXPECT_EQ(toolbar->pos(), QPoint(2 * (40 + 200) - 60, 2 * (20 + 150) - 48));
+    // Clamped again at zoom 5, it returns to its place above the keyboard for the click below.
+    host->setViewTransform(QTransform::fromScale(5, 5));
+    anchored->setClamped(true);
+    anchored->place();
+    EXPECT_EQ(toolbar->pos(), QPoint(400 - 12 - 120, 300 - 100 - 12 - 40));
+
     testing_support::drainPostedEvents();
     const QPoint center = button->mapTo(&window, button->rect().center());
     // Sent to the native window, not to the button, so Qt has to find the target itself; a widget
